The contract fixtures state the same fact by hand in several places. In the full popover snapshot, the leading program's pid stands as a number in the started instance and again inside four texts. In the advanced history, the selected detail repeats its offender's texts, tags and counts. If someone changes one copy and misses another, the golden files record a snapshot that contradicts itself, and no comparison fails. Each of these facts should be stated in one place, with the repeats following from it. The content of both snapshots must stay exactly the same, so no golden file changes.

The full popover snapshot writes pid 4242 five times inside its selected detail. Once it is a number, in `started_instance`. The other four times it is part of a text: the `pmap` command, the `PID 4242 (lead)` identity line, the `vmmap_4242.txt` evidence line and `acts_on_line`. Nothing connects these five literals except the closing comment, which says they have to be edited as a set.

`advanced_history` has the same weakness on a larger scale. The first offender and `selected_detail` describe the same program, yet its key, title, risk label, typicality label, last-seen text, evidence tags and interpretation are typed out twice. Four counts also appear twice, as numbers in the offender and as strings in `metrics`. The last action outcome is repeated word for word among the insight lines. Here too a comment asks the reader to keep the copies together.

The trouble is that the checks built on these fixtures cannot notice a missed copy. The tests compare the serialized fixture with a golden file, and after a deliberate change that file is regenerated by setting `TEMBRIX_UPDATE_GOLDEN=1`. If I change one copy and forget another, the regenerated file simply records the contradiction, and every later comparison agrees with it. The fixture would then show a state that the engine should never produce.

Take the peak score as an example. Today, if I set `peak_score_30d` of the first offender to 95 and stop there, the offender carries 95 while the detail's "Peak score" metric still reads "91". With the new lines I change `kPeakScore30d` to 95, the offender holds 95 and the metric becomes "95" through `std::to_string`. With the current value of 91, both forms give exactly the number 91 and the text "91" that they give now.

The pid behaves the same way. Changing only the pid of `started_instance` to 5000 today leaves a command that still inspects 4242 and an `acts_on_line` that names 4242. Afterwards, setting `kLeadPid` to 5000 gives a command starting with `pmap -x 5000`, an evidence line starting with `vmmap_5000.txt` and an instance holding 5000. At 4242 each concatenation reproduces the present literal, including its spaces, brackets and the middle dot.

For the pid I want one integer constant and one string made from it. The integer goes into `ActionInstance`, and the string goes into the texts. A string alone would leave the numeric member as a second source, and an integer alone would mean calling `std::to_string` in four places. Because `kLeadPid` is `constexpr`, it can initialize the pid member inside braces just as the literal does, without a narrowing error, whichever integer type that member has.

For the history, I build the first offender as a local `HistoricalOffenderSummarySnapshot` named `selected`, before the return statement. The list then starts with a copy of it, and the detail reads its members. The other option is a named string for each shared text, but that means seven or eight loose constants whose only connection is that they describe one offender. The record already groups them under the right names, so a reader of the detail sees `selected.risk_label` and knows where the text comes from.

A helper that turns any summary into a detail is also tempting. I decide against it because the detail has a good deal that the summary lacks, such as the healthy runs on file and the peak memory. A helper would need all of that passed in for a single caller, and the fixture would become harder to read as a plain picture of the output. The selected detail should still look like the document it produces.

The four counts get their own `constexpr int` constants rather than being read back from `selected`. The metric values are strings, so a conversion is needed somewhere, and `std::to_string` on a plain `int` always gives plain decimal digits. Reading the record's members instead would make the text depend on the type each of them is declared with. As constants, they also initialize those members exactly as the literals 2, 3, 1 and 91 do.

The action outcome needs a little care because it is an optional member: the second offender sets it to `std::nullopt`. The insight line therefore uses `selected.last_action_outcome.value()`. If someone later clears the outcome of the selected offender, the fixture throws instead of quietly quoting an action that no longer exists. That is the right signal, because the insight line makes no sense without an outcome and would have to go as well.

Some repetitions stay as they are on purpose. The 3.1 GB footprint recurs in the relief plan and the incident metrics, but a projected reclaim and a current footprint are different quantities that merely have the same value here. Tying them together would claim a relation that the contract does not have. The replaced instance also keeps its own pid, 4100, and its own start time, since it stands for a different process.

The comments have to follow. The closing comment of the popover fixture should no longer list the places of the pid, but it should keep its advice about the footprint and the order of the start times. The comment in `advanced_history` should drop the statement that the detail repeats the offender's texts and counts. The warning that insight lines quote metrics such as the 14 healthy runs is still needed, because those numbers remain written out in both lists.

Order matters for the output, so I keep it. `selected` stands first in `offenders`, where the writer tests probably expect the live offender with an outcome and tags. The metrics keep their labels and positions, and the outcome stays the second insight line. `evidence_tags` is copied as a whole, so the four tags keep their sequence in both records.

The existing comparisons are the right test for this. The full snapshot is compared with `snapshot_full.json`, and the history with both its indented and its compact golden file, so a lost space or a reordered element shows up as a differing byte. All three files must pass without being regenerated. I see no need for a new test that compares the detail with the offender, because after this the shared values have one source and such a check could hardly fail.

@@ -124,6 +124,10 @@
     // a string implicitly; button takes a view and needs no wrapping. The keys of the other rows
     // are spelled out, so a row's key and the keys of its buttons must be changed together.
     constexpr std::string_view kLead = "app:code";
+    // The lead's pid, as the number that the started instance holds and as the text that the
+    // suggested command, the identity and evidence lines and the acts-on line quote.
+    constexpr int kLeadPid = 4242;
+    const std::string lead_pid = std::to_string(kLeadPid);
     // Several texts follow from numbers beside them. With 1.5 GB free of 8.0 GB, 6.5 / 8.0 gives
     // the used fraction 0.8125, which binary floating point holds exactly. A refresh of 2063 ms
     // reads as "Every 2.1s". At +42.5 MB/min the free 1536 MB last about 36 minutes, and at +8.0
@@ -334,7 +338,7 @@
                     {
                         .actions = {button("restart", "Restart", ActionStyle::Warning, kLead),
                                     button("request_force_quit", "Force Quit", ActionStyle::Destructive, kLead)},
-                        .next_commands = {{.command = "pmap -x 4242 | sort -k3 -n | tail -20",
+                        .next_commands = {{.command = "pmap -x " + lead_pid + " | sort -k3 -n | tail -20",
                                            .explanation = "Largest regions of the \"main\" process.",
                                            .action = button("copy_next_command_0", "Copy", ActionStyle::Secondary,
                                                             kLead)}},
@@ -342,8 +346,9 @@
                     },
                 .timeline = {{.label = "8m ago", .title = "Snapshot saved", .detail = "2.1 MB of evidence",
                               .tone = TimelineTone::Neutral}},
-                .diagnostics_block = {.identity_lines = {"Executable: /usr/share/code/code", "PID 4242 (lead)"},
-                                      .evidence_lines = {"vmmap_4242.txt · 1.9 MB"},
+                .diagnostics_block = {.identity_lines = {"Executable: /usr/share/code/code",
+                                                         "PID " + lead_pid + " (lead)"},
+                                      .evidence_lines = {"vmmap_" + lead_pid + ".txt · 1.9 MB"},
                                       .metrics = {{.label = "Processes", .value = "4"}}},
                 .artifact_boundary =
                     ArtifactBoundaryBlock{
@@ -354,9 +359,9 @@
                         .actions = {button("open_artifact", "Open evidence folder", ActionStyle::Secondary, kLead)},
                     },
                 // The lead, started by a Restart in place of an earlier process of the program.
-                .started_instance = ActionInstance{.pid = 4242, .start_time_us = 1717171000000000},
+                .started_instance = ActionInstance{.pid = kLeadPid, .start_time_us = 1717171000000000},
                 .replaced_instance = ActionInstance{.pid = 4100, .start_time_us = 1717170000000000},
-                .acts_on_line = "Acts on code --wait notes.md (pid 4242)",
+                .acts_on_line = "Acts on code --wait notes.md (pid " + lead_pid + ")",
             },
         .destructive_confirmation =
             DestructiveConfirmationSnapshot{
@@ -367,11 +372,9 @@
             },
         .ended_program_keys = {"script:python:/home/u/jobs/ended.py"},
     };
-    // Some values recur in several blocks and have to be edited as a set. Pid 4242 appears in the
-    // suggested command, the identity and evidence lines, the started instance and the line saying
-    // what an action acts on. The footprint of 3.1 GB appears in the relief plan and in the
-    // incident metrics. The replaced instance must keep an earlier start time than the started
-    // one; here they are 1000 seconds apart.
+    // The footprint of 3.1 GB recurs in the relief plan and in the incident metrics and has to be
+    // edited as a set. The replaced instance must keep an earlier start time than the started one;
+    // here they are 1000 seconds apart.
     return s;
 }
 
@@ -383,29 +386,38 @@
 AdvancedHistorySnapshot advanced_history() {
     // The relative times are literals that must agree with the timestamps. The first offender was
     // last seen at the generation time itself and reads "Live now"; the second was seen 7,200,000
-    // ms earlier, which is "2h ago". The selected detail repeats the first offender's texts and
-    // counts, and its insight lines quote its metrics, such as the 14 healthy runs, so edit them
-    // together. Failed sessions are not set, which keeps the "failedSessions" member out of the
-    // golden output.
+    // ms earlier, which is "2h ago". Some insight lines of the selected detail quote its metrics,
+    // such as the 14 healthy runs, so edit those together. Failed sessions are not set, which
+    // keeps the "failedSessions" member out of the golden output.
+
+    // Counts that the first offender holds as numbers and the detail's metrics show as text.
+    constexpr int kIncidents7d = 2;
+    constexpr int kIncidents30d = 3;
+    constexpr int kCriticalIncidents30d = 1;
+    constexpr int kPeakScore30d = 91;
+    // The selected offender: first in the list, and the source of the texts and tags that the
+    // detail shares with it.
+    const HistoricalOffenderSummarySnapshot selected{
+        .key = "app:code",
+        .title = "Code",
+        .live_now = true,
+        .last_seen_ms = 1717171717171,
+        .last_seen_text = "Live now",
+        .incident_count_7d = kIncidents7d,
+        .incident_count_30d = kIncidents30d,
+        .critical_incident_count_30d = kCriticalIncidents30d,
+        .peak_score_30d = kPeakScore30d,
+        .risk_label = "Historical critical",
+        .typicality_label = "Recurring above baseline",
+        .last_action_outcome = "Last action helped: Restart app dropped footprint from 3.1 GB to 412.0 MB.",
+        .evidence_tags = {"Live now", "Artifact-backed", "Baseline anomaly", "Healthy baseline"},
+        .interpretation = "Recurring issue pattern that is active again right now.",
+    };
     return AdvancedHistorySnapshot{
         .generated_at_ms = 1717171717171,
         .offenders =
             {
-                {.key = "app:code",
-                 .title = "Code",
-                 .live_now = true,
-                 .last_seen_ms = 1717171717171,
-                 .last_seen_text = "Live now",
-                 .incident_count_7d = 2,
-                 .incident_count_30d = 3,
-                 .critical_incident_count_30d = 1,
-                 .peak_score_30d = 91,
-                 .risk_label = "Historical critical",
-                 .typicality_label = "Recurring above baseline",
-                 .last_action_outcome =
-                     "Last action helped: Restart app dropped footprint from 3.1 GB to 412.0 MB.",
-                 .evidence_tags = {"Live now", "Artifact-backed", "Baseline anomaly", "Healthy baseline"},
-                 .interpretation = "Recurring issue pattern that is active again right now."},
+                selected,
                 {.key = "workspace:~/src/tembrix::vite",
                  .title = "tembrix::vite",
                  .live_now = false,
@@ -423,19 +435,19 @@
             },
         .selected_detail =
             HistoricalOffenderDetailSnapshot{
-                .key = "app:code",
-                .title = "Code",
-                .risk_label = "Historical critical",
-                .typicality_label = "Recurring above baseline",
-                .last_seen_text = "Live now",
-                .evidence_tags = {"Live now", "Artifact-backed", "Baseline anomaly", "Healthy baseline"},
-                .interpretation = "Recurring issue pattern that is active again right now.",
+                .key = selected.key,
+                .title = selected.title,
+                .risk_label = selected.risk_label,
+                .typicality_label = selected.typicality_label,
+                .last_seen_text = selected.last_seen_text,
+                .evidence_tags = selected.evidence_tags,
+                .interpretation = selected.interpretation,
                 .metrics =
                     {
-                        {.label = "Incidents (7d)", .value = "2"},
-                        {.label = "Incidents (30d)", .value = "3"},
-                        {.label = "Critical incidents", .value = "1"},
-                        {.label = "Peak score", .value = "91"},
+                        {.label = "Incidents (7d)", .value = std::to_string(kIncidents7d)},
+                        {.label = "Incidents (30d)", .value = std::to_string(kIncidents30d)},
+                        {.label = "Critical incidents", .value = std::to_string(kCriticalIncidents30d)},
+                        {.label = "Peak score", .value = std::to_string(kPeakScore30d)},
                         {.label = "Healthy runs on file", .value = "14"},
                         {.label = "Peak memory (30d)", .value = "3.1 GB"},
                         {.label = "Anomaly windows", .value = "2"},
@@ -450,7 +462,7 @@
                 .insight_lines =
                     {
                         "Live now in the suspect list.",
-                        "Last action helped: Restart app dropped footprint from 3.1 GB to 412.0 MB.",
+                        selected.last_action_outcome.value(),
                         "1 artifact capture backs this history.",
                         "Tembrix has 14 healthy runs on file for comparison.",
                         "2 compact history windows stayed above the healthy baseline.",
